The link tests cut a simulated answer at very few places: the card number answer after byte 7, and the two-frame read after bytes 13 and 27. A serial line can split an answer anywhere, so a framing mistake next to a start byte or an end byte could slip through. Please cover answers that arrive with a lone start byte, a lone end byte or one byte at a time, including the verify answer during connection. Also cover a cut write echo, two-frame cuts right beside the frame boundary, and an answer whose remainder comes too late for the wait.

The split answers in these tests come from the simulator's SplitReply fault, and the cuts are fixed. The card number query is answered in pieces of 7 and 13 bytes, and the two-frame read in pieces of 13, 14 and 13. Those cuts fall well inside a frame, so they show that the link accumulates bytes. They say little about the positions where framing code usually goes wrong, which are the ones next to the 1C start byte and the C1 end byte.

A serial port gives no promise about where a read ends. The link keeps a receive buffer and assembles 20-byte frames from it, so its result should depend only on the bytes and not on how they are grouped. That property deserves a small table of cuts, because a single cut can pass by luck while an off-by-one at byte 1, 19 or 21 goes unseen.

For one-frame answers I choose four rows. A first piece of 1 byte leaves the start byte alone in the buffer. A first piece of 19 bytes leaves only the end byte outstanding. A first piece of 5 bytes cuts through the card number, which occupies bytes 3 to 6 of the answer. The last row sends nineteen pieces of one byte, and the remaining byte forms the twentieth piece, so the buffer passes through every length on its way to 20.

The verify answer is worth cutting too, because the connection depends on it. If the fault is set before connect() with an empty request prefix, it applies to every request, so one test covers both the verify answer and the later card number query. I expect the simulator to keep a fault that is set before it is started, since setFault is a plain setter on the object, but start() is probably worth a glance to confirm that.

Setting up a cut takes two simulator calls, plus clearFaults when an earlier fault is still active. With several more tests needing the same steps, I prefer one helper on Rig, cutAnswers, which takes the pieces, the pause and an optional request prefix. It clears older faults first. That matters in the test where quietCommand has just told the simulator to swallow every request, because the split must replace that fault and not compete with it.

The alternative is to feed the pieces through sendRaw, which gives full control over the bytes. That suits a check on the raw buffer, but it bypasses the request, so it would not exercise a command and its answer together, and it could not cut the verify answer inside connect() at all. The simulator already offers the split as a fault, so I use that and leave its interface alone.

Take the row with a first piece of 19 bytes. Under the present lines the card number answer goes out as 7 and then 13 bytes, so the end byte always arrives together with twelve others. Under the new lines it goes out as 19 bytes and then 1 byte. The wait must still return true, framesSinceSend() must be 1, the buffer must hold exactly 20 bytes, and bytes 3 to 6 must read DEADBEEF. The previous reply must still be the verify frame.

The two-frame read has its own boundary, between byte 20 and byte 21. I turn that test into a table and keep the existing cut of 13 and 14 as its first row. Pieces of 19, 2 and 19 put the first end byte and the second start byte into one small piece. A first piece of 21 bytes delivers the second start byte along with the whole first frame, and a first piece of 39 bytes holds back only the very last end byte.

For the 21-byte row, the test today never produces a buffer that holds one whole frame plus the first byte of the next. With the new row the first piece is header block 9 in its frame plus one 1C, and the remaining 19 bytes follow 60 ms later. After waitFrames(2) the previous reply must be the 1CAB09 frame and the latest reply the 1CAB0A frame, exactly as in the row with 13 and 14. If the link misjudged that extra byte, the two replies would be wrong or the second frame would be missing.

The existing assertions of the two-frame test stay as they are and run for every row. The rows all keep their cuts off the frame boundary, so the test's name remains true. The final part with a blank card, where a second frame never comes, is repeated for each row as well. That probably costs one full reply wait of 500 ms per row, which I accept in exchange for not splitting a test that reads well as one story.

A write is confirmed by comparing the whole echo, so a cut echo deserves a check of its own. I cut it after 18 bytes, which leaves the last data byte and the end byte for the second piece. The wait is given the full upper-case echo and must still succeed. The WrongEchoDigit fault follows for the same 1CCD prefix, and I clear the faults before it, so the result does not depend on how the simulator ranks two faults with one prefix.

There is also the opposite case, an answer that begins in time but does not finish in time. I send 7 bytes at once and hold the rest back for twice kReplyWaitMs, which is 1000 ms. The test first sees 7 bytes in the buffer and then asks for the 1CEF03 prefix, which those 7 bytes already satisfy. The wait must nevertheless return false, because no frame is complete. That pins down that a matching start alone is never taken for an answer.

Timing needs some care. A reply wait lasts 500 ms, and twenty single bytes with 10 ms pauses need about 190 ms, which leaves a reasonable margin on a slow machine. The two-frame rows have at most two pauses of 60 ms. In the late case the check for 7 bytes uses up a little time before the wait starts, and the 1000 ms pause still leaves several hundred milliseconds after the wait is due to give up.

I avoid asserting on intermediate states in the fast rows, since a polling check could easily miss a gap of 10 ms and make the test flaky. Only the late case looks at a partial buffer, and there the pause is long enough. The other rows judge the end result: one frame counted for a single answer, two frames for the read, and the right contents in both reply fields. That is what the code using the link relies on, however the bytes happen to arrive.

@@ -59,6 +59,15 @@
         sim.setFault(Fault::NoAnswer);
         link->sendCommand(QStringLiteral("重启读写器"));
     }
+    // Cuts the answers to requests starting with requestPrefix (empty: every answer) into these
+    // pieces, pauseMs apart; what is left over goes as one more piece. Replaces every fault set
+    // before. Called ahead of connect(), it can cut the verify answer too.
+    void cutAnswers(const QList<int>& pieces, int pauseMs, const QString& requestPrefix = QString())
+    {
+        sim.clearFaults();
+        sim.setFault(Fault::SplitReply, requestPrefix);
+        sim.setSplitPieces(pieces, pauseMs);
+    }
 };
 } // namespace
 
@@ -75,6 +84,10 @@
     void writeIsConfirmedOnlyByTheExactEcho();
     void unknownCommandWritesNothing();
     void earlierRepliesNeverSatisfyANewWait();
+    void answerCutAnywhereIsAssembled_data();
+    void answerCutAnywhereIsAssembled();
+    void answerFinishedTooLateIsNoSuccess();
+    void twoFrameReadSplitAtAnOddBoundary_data();
     void twoFrameReadSplitAtAnOddBoundary();
     void abortEndsTheWaitAndEveryLaterOne();
     void vanishedReaderClosesThePort();
@@ -102,12 +115,10 @@
     QCOMPARE(link.previousReplyBytes.join(QString()), kVerifyFrame);
 
     // The same through the simulator's own split answer, end to end.
-    rig.sim.clearFaults();
     rig.sim.setCardNumber(QStringLiteral("DEADBEEF"));
-    rig.sim.setFault(Fault::SplitReply, QStringLiteral("1CEF03"));
     // The simulator's answer to the card number query comes as pieces of 7 and 13 bytes, the same
     // cut used above.
-    rig.sim.setSplitPieces({7, 13}, 40);
+    rig.cutAnswers({7, 13}, 40, QStringLiteral("1CEF03"));
     link.sendCommand(QStringLiteral("查询卡号"));
     QVERIFY(link.waitReply(QStringLiteral("1CEF03")));
     // Bytes 3 to 6 of the answer carry the card number set on the simulator.
@@ -286,6 +297,13 @@
     link.sendCommand(QStringLiteral("写入卡片"), QStringLiteral("0D"), data.toUpper());
     QVERIFY(link.waitReply(upper));
 
+    // The same echo in two pieces, the second one holding only the last data byte and the end
+    // byte, confirms the write just as well.
+    rig.cutAnswers({kFrameLength - 2}, 40, QStringLiteral("1CCD"));
+    link.sendCommand(QStringLiteral("写入卡片"), QStringLiteral("0D"), data.toUpper());
+    QVERIFY(link.waitReply(upper));
+    rig.sim.clearFaults();
+
     // The echo comes back complete but with one digit changed. The wait fails, while replyComplete
     // shows that a frame did arrive.
     rig.sim.setFault(Fault::WrongEchoDigit, QStringLiteral("1CCD"));
@@ -343,8 +361,66 @@
     QVERIFY(t.elapsed() < 700);
 }
 
+void ReaderLinkTest::answerCutAnywhereIsAssembled_data()
+{
+    // The leading pieces of a 20-byte answer; the remainder forms the last piece.
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("start byte alone") << QList<int>{1};
+    QTest::newRow("inside the card number") << QList<int>{5};
+    QTest::newRow("end byte alone") << QList<int>{kFrameLength - 1};
+    QTest::newRow("byte by byte") << QList<int>(kFrameLength - 1, 1);
+}
+
+void ReaderLinkTest::answerCutAnywhereIsAssembled()
+{
+    QFETCH(QList<int>, pieces);
+    Rig rig;
+    // Set before connect(), so the verify answer arrives in the same pieces. Even byte by byte the
+    // pauses add up to 190 ms, well within one reply wait.
+    rig.cutAnswers(pieces, 10);
+    QVERIFY(rig.connect());
+    ReaderLink& link = *rig.link;
+    QCOMPARE(link.replyBytes.join(QString()), kVerifyFrame);
+
+    rig.sim.setCardNumber(QStringLiteral("DEADBEEF"));
+    link.sendCommand(QStringLiteral("查询卡号"));
+    QVERIFY(link.waitReply(QStringLiteral("1CEF03")));
+    // One answer is one frame, however many pieces it came in.
+    QCOMPARE(link.framesSinceSend(), 1);
+    QCOMPARE(link.receiveBuffer().size(), kFrameLength);
+    QCOMPARE(link.replyBytes.mid(3, 4).join(QString()), QStringLiteral("DEADBEEF"));
+    QCOMPARE(link.previousReplyBytes.join(QString()), kVerifyFrame);
+}
+
+void ReaderLinkTest::answerFinishedTooLateIsNoSuccess()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    ReaderLink& link = *rig.link;
+
+    // The first 7 bytes come at once, the other 13 only after the wait has given up.
+    rig.cutAnswers({7}, 2 * kReplyWaitMs, QStringLiteral("1CEF03"));
+    link.sendCommand(QStringLiteral("查询卡号"));
+    QTRY_COMPARE(link.receiveBuffer().size(), 7);
+    // The buffer already starts with the prefix, but without a complete frame that is no answer.
+    QVERIFY(!link.waitReply(QStringLiteral("1CEF03")));
+    QCOMPARE(link.replyComplete, 0);
+    QCOMPARE(link.framesSinceSend(), 0);
+}
+
+void ReaderLinkTest::twoFrameReadSplitAtAnOddBoundary_data()
+{
+    // The leading pieces of the 40-byte answer; no piece ends at the boundary between the frames.
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("inside both frames") << QList<int>{13, 14};
+    QTest::newRow("around the frame boundary") << QList<int>{kFrameLength - 1, 2};
+    QTest::newRow("second start byte early") << QList<int>{kFrameLength + 1};
+    QTest::newRow("last end byte late") << QList<int>{2 * kFrameLength - 1};
+}
+
 void ReaderLinkTest::twoFrameReadSplitAtAnOddBoundary()
 {
+    QFETCH(QList<int>, pieces);
     Rig rig;
     QVERIFY(rig.connect());
     ReaderLink& link = *rig.link;
@@ -354,11 +430,9 @@
     rig.sim.setBlock(10, slotData);
     rig.sim.setLastWrittenSector(2);
     rig.sim.setBlank(false);
-    // Pieces of 13, 14 and 13 bytes: no piece ends at a frame boundary.
-    rig.sim.setFault(Fault::SplitReply, QStringLiteral("1CAB01"));
-    // The list gives the leading pieces and the remainder forms the last one: 13 + 14 + 13 = 40
-    // bytes, two frames, cut at 13 and 27.
-    rig.sim.setSplitPieces({13, 14}, 60);
+    // The list gives the leading pieces and the remainder forms the last one. In the first row
+    // 13 + 14 + 13 = 40 bytes, two frames, cut at 13 and 27.
+    rig.cutAnswers(pieces, 60, QStringLiteral("1CAB01"));
 
     link.sendCommand(QStringLiteral("读取卡片"));
     // The first frame satisfies the wait. waitFrames(2) then waits for the second, after which
